The four text conversions treat every character alike. Plain ASCII is decoded or encoded one character at a time, although the names and settings we convert are probably mostly ASCII. The two conversions that produce UTF-8 also reserve only one byte per input unit, so longer accented text outgrows the buffer and is moved while it is being built. Make the conversions cheap for stretches of ASCII, and have each reserve enough room for its whole result up front. The results must stay exactly as they are, including the handling of malformed input and of characters that Windows-1252 lacks.

All four conversions work one character at a time, whatever the character is. Utf16FromUtf8 and Cp1252FromUtf8 call NextCodePoint for each code point, unwrap an optional and append a single unit, or two in Utf16FromUtf8 for a code point above U+FFFF. Utf8FromUtf16 tests each unit for surrogates and then calls AppendUtf8, and Utf8FromCp1252 calls AppendUtf8 for each byte. For an ASCII character none of this is needed, because its value is the same number in UTF-8, UTF-16 and Windows-1252.

The second weakness is the reservation. Utf8FromUtf16 reserves utf16.size() bytes and Utf8FromCp1252 reserves bytes.size(). That is exact for ASCII and too small for everything else. A thousand euro signs in UTF-16 are 1000 units but 3000 bytes of UTF-8, so the string has to grow at least once and copy what it already holds. The opposite directions do not have this problem: a UTF-8 sequence never gives more UTF-16 units or code page bytes than it has bytes itself, so utf8.size() is already a safe upper bound there.

I want one mechanism for ASCII that all four functions share, not four private fast paths. AsciiEnd finds where a run of ASCII stops, and AppendAsciiRun copies the run into the output and moves the position past it. Both are templates over the character type, since the input is char in three functions and char16_t in the fourth, and the output varies in the same way.

AsciiEnd reads eight bytes at a time through std::memcpy into a std::uint64_t, which avoids any alignment or aliasing question. For char the mask has the top bit of each byte set, 0x8080808080808080. For char16_t it is 0xFF80FF80FF80FF80, because a unit is ASCII only if its whole upper byte and bit 7 are zero. I only ask whether the masked word is zero, so byte order does not matter. When a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact end.

The char16_t mask is the detail most easily got wrong. U+0141 has 0x41 as its low byte, so a mask that looked only at bit 7 of each unit would accept it, and narrowing would turn it into the letter A. With 0xFF80 the upper byte 0x01 is caught. The single-unit IsAscii overload compares the full value with 0x80, so both loops agree on what counts as ASCII.

AppendAsciiRun first checks the character at pos and returns false at once if it is not ASCII. In the writing loops, text that is mostly outside ASCII therefore pays one comparison per character and not a word load that is bound to fail. When there is a run, the function resizes the output once and fills it with std::transform. I considered the iterator form of append for the widening case, but a library may build a temporary string for it, which would bring back the allocation that I am trying to avoid.

For the two conversions into UTF-8 I measure first and then write. The alternative is to reserve three bytes per unit, which is always enough, but it leaves ASCII results holding three times the memory they need for as long as the caller keeps them. Measuring costs a second pass over the input. In Utf8FromUtf16 that pass skips ASCII runs by word, and in Utf8FromCp1252 it is a simple sum over the bytes.

Two passes are only safe if they agree about every character, so the interpretation of the input has to live in one place. I move the surrogate handling out of the loop of Utf8FromUtf16 into CodePointFromUtf16, and the table lookup of Utf8FromCp1252 into CodePointFromCp1252. Both passes call the same function. Utf8Length has to use the same limits by which AppendUtf8 picks its forms; the two should be compared side by side. Should they ever differ, the string would merely reserve the wrong amount and still be correct, since AppendUtf8 keeps appending in the ordinary way.

Take the UTF-8 text "Français", which is nine bytes with C3 A7 in the middle. Today Utf16FromUtf8 calls NextCodePoint eight times and produces eight units. With the new loop, AsciiEnd loads the first eight bytes, sees the C3 in them and falls back to single bytes, stopping at position 4. NextCodePoint then decodes U+00E7 alone, and the last three letters go over as a second run. The eight units are the same, with one decoding call where there were eight.

Now take the two UTF-16 units D83D 0041, a lone high surrogate followed by A. Today the loop replaces the first unit with U+FFFD, since 0041 is not a low surrogate, and then encodes A, which gives EF BF BD 41 after reserving two bytes. CodePointFromUtf16 makes the same decision: it returns kReplacementCharacter and moves pos by one. The measuring pass counts three bytes for it and one for the ASCII run, so four are reserved and the same four are written. For the valid pair D83D DE00 it returns U+1F600 and moves pos by two, and the length is four.

Malformed UTF-8 needs no new rule. A run stops before the first byte of 0x80 or above, so NextCodePoint still receives every sequence from its lead byte, and each failed call still yields one replacement character in Utf16FromUtf8. An ASCII byte that cuts a sequence short is simply the start of the next run, provided that NextCodePoint leaves pos on it, which I take to be its contract. In Cp1252FromUtf8 a failure still returns std::nullopt, and whatever the runs have already put into out is discarded with it.

Cp1252FromUtf8 gets one simplification from this. Once runs are taken first, the code point that NextCodePoint returns there always comes from a byte of 0x80 or above, so the *c < 0x80 half of the condition can no longer be true. I drop it, leaving 0xA0 to 0xFF as the direct range, and adjust the comment about the table search to speak of one range. The search itself stays linear: it only runs for characters outside ASCII and Latin-1, and the table has 32 entries.

No signature changes, so the callers are unaffected. The ini fuzz target already sends text from Windows-1252 to UTF-8 and back, and repaired text through UTF-16 and back, and it aborts on any difference. That is a good guard for this work, because the risk lies in run lengths and boundaries that nobody would think to write out by hand.

A test should still pin those boundaries down directly. I would place one accented character at every position from 0 to 16 in an otherwise ASCII string and compare all four directions with the expected text, which covers a break inside the first word, at its edge and in the tail. Beyond that I would check U+0141 among ASCII units, an embedded zero character, an empty input, and a lone surrogate as the very last unit, where CodePointFromUtf16 must not look past the end. The reservation itself is not worth asserting, since capacity is up to the library.

@@ -3,9 +3,14 @@
  * decodes one strictly checked UTF-8 sequence and moves the position on even when it fails, so
  * each loop over it always ends. The UTF-16 conversions put the replacement character in place of
  * anything malformed. Cp1252FromUtf8 instead fails as a whole on invalid input or a character the
- * code page lacks.
+ * code page lacks. All four take runs of ASCII over without decoding them, and reserve room for
+ * the whole result before they write it.
  */
 #include "Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vrk {
 namespace {
@@ -16,6 +21,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point that a byte of the code page stands for. Only 0x80 to 0x9F go through the table;
+// every other byte is its own code point.
+char32_t CodePointFromCp1252(char b) {
+    const auto byte = static_cast<unsigned char>(b);
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
 
 // Picks the shortest form by range and assumes c is a valid scalar value. For example, U+00E9
 // becomes C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
@@ -39,6 +51,57 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for c; the limits must stay the same as there.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at pos, moving pos past the one or two units it takes. The caller
+// must keep pos below utf16.size(). A lone high or low surrogate becomes the replacement
+// character, never an encoded surrogate.
+char32_t CodePointFromUtf16(std::u16string_view utf16, std::size_t& pos) {
+    const char32_t c = utf16[pos++];
+    if (IsHighSurrogate(c) && pos < utf16.size() && IsLowSurrogate(utf16[pos])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (utf16[pos++] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The position after the run of ASCII that starts at pos, or pos itself if there is none. Looks at
+// eight bytes at a time; the mask is the same in every unit, so the byte order does not matter.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNotAscii) != 0) break;
+        pos += kStep;
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII that starts at pos and moves pos past it. Does nothing and returns false
+// if the character at pos is not ASCII. The caller must keep pos below text.size().
+template <typename To, typename From>
+bool AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& pos) {
+    if (!IsAscii(text[pos])) return false;
+    const std::size_t end = AsciiEnd(text, pos);
+    const std::size_t at = out.size();
+    out.resize(at + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + at, [](From c) { return static_cast<To>(c); });
+    pos = end;
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +157,7 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (AppendAsciiRun(out, utf8, pos)) continue;
         // Each failed call yields one replacement character for the bytes it skipped.
         const char32_t c = NextCodePoint(utf8, pos).value_or(kReplacementCharacter);
         if (c < 0x10000) {
@@ -110,28 +174,29 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A lone high or low surrogate becomes the replacement character, never an encoded
-        // surrogate.
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(out, c);
+    // A unit can take up to three bytes, so the exact size is measured first.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const std::size_t end = AsciiEnd(utf16, pos);
+        size += end - pos;
+        pos = end;
+        if (pos < utf16.size()) size += Utf8Length(CodePointFromUtf16(utf16, pos));
+    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        if (!AppendAsciiRun(out, utf16, pos)) AppendUtf8(out, CodePointFromUtf16(utf16, pos));
     }
     return out;
 }
 
 std::string Utf8FromCp1252(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte);
+    // For example, the euro sign is one byte here and three in UTF-8.
+    std::size_t size = 0;
+    for (const char b : bytes) size += Utf8Length(CodePointFromCp1252(b));
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (!AppendAsciiRun(out, bytes, pos)) AppendUtf8(out, CodePointFromCp1252(bytes[pos++]));
     }
     return out;
 }
@@ -140,15 +205,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (AppendAsciiRun(out, utf8, pos)) continue;
         const auto c = NextCodePoint(utf8, pos);
         // Unlike Utf16FromUtf8, a malformed sequence fails the whole conversion, so no partial
         // text is returned.
         if (!c) return std::nullopt;
-        if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
+        if (*c >= 0xA0 && *c <= 0xFF) {
             out += static_cast<char>(*c);
             continue;
         }
-        // A code point outside the Latin-1 ranges is searched for in the table, and its index plus
+        // A code point outside the Latin-1 range is searched for in the table, and its index plus
         // 0x80 is the byte written. If it is not there, the character has no form in the code
         // page.
         std::size_t found = 0;
